The report for an unhandled exception is unreliable. A long exception text pushes the callstack out of the fixed-size message, and the cut can fall inside a UTF-8 character. When a value cannot be converted to text, both the report and an error's toString go on to use a result that may never have been set. If a C++ exception interrupts the report's text conversion, later unhandled exceptions go unreported until the state is reset. Please make all of this dependable. Overlong parts should end in "...", both parts should keep room, and reports that already fit must read exactly as they do now.

JS_ReportUnhandledException does four jobs in one body: it guards against reporting twice, converts the thrown value to text, finds a callstack text, and formats everything into a 1024-byte buffer. Each step has a weak spot, and most of them come from values and flags being handled by hand. I want to separate the steps and give every held value an owner.

The first weak spot is the local RValue named text. It is declared without an initial value and passed to JS_ToString, and RValue_Free is called on it whatever status came back. The conversion interface describes the argument as a fresh result and has a status for values that are not convertible. It does not promise that the result is written in that case, and for JS_ToNumber it says outright that some kinds leave the result untouched. JS_ToString probably behaves the same way for at least some values.

Suppose the conversion returns JS_NOT_CONVERTIBLE without writing, and the stale kind word in text happens to be 1, the string kind. RValue_Free then treats the stale payload as a string holder and releases it. If the value starts as undefined, its kind is 5, RValue_IsReleasable is false, and the release does nothing. The outcome no longer depends on what was on the stack.

ErrorToString has the same problem in its loop over name and message. After the conversion it returns early only for JS_EXCEPTION, so a member that is not convertible reaches RValue_GetStringText and RValue_Free with a text that may never have been set. The report and toString ask the same question, so I want one helper that performs the conversion, owns the intermediate value, and hands back a std::string together with the status.

That leaves the choice of what toString does with a member that is not convertible. Raising a TypeError would be defensible, because the conversion interface leaves that to the caller. It would also turn a call that completes today into a throwing one. The present code clearly means to leave the part empty when there is no text, so I keep that and only make it well defined. A pending exception still ends the function with result untouched, and name is still read before message.

The second weak spot is s_reporting. It is set to true before the conversion and set back to false by a plain assignment well below it. The conversion can run a script's toString, which can raise a runtime error of its own, and an installed error handler is not obliged to return. If it leaves by a C++ exception, the assignment is skipped. Every later call then hits the early return at the top, and the unhandled exception vanishes silently until something resets the flag.

A small scope object solves that, because its destructor clears the flag on every normal or exceptional way out. The scope has to end before RuntimeError is called, since the present code clears the flag before that point as well. I therefore put the description of the thrown value in an inner block and leave the fatal error outside it. The copy of the thrown value is also released at the end of that block, before the flag is cleared, which matches today's order.

The same kind of owner is useful in JS_ThrowError. It holds a text and an error value and frees both after JS_Throw. With no interpreter connected, JS_Throw can end in this very report, and a handler that does not return normally would leave the message string unreleased. With a value that starts undefined and frees itself on destruction, the two explicit frees disappear and the cleanup also runs during unwinding. JS_ThrowError keeps its signature, so its many callers in the object layer are unaffected.

The third weak spot is the size limit. The buffer holds 1023 characters plus the terminator, and snprintf fills it from the left, so the exception text takes whatever it needs and the callstack gets the remainder. Simply building a longer string would not help, because RuntimeError itself formats at most 1023 characters and would make the same cut later. The report has to decide for itself what to drop within that limit.

The fixed opening, "Unable to find a handler for exception ", is 39 characters long and there are two line ends, so 982 bytes remain for the two variable parts. I reserve up to half of that, 491 bytes, for the callstack, but only as much as it really needs. The exception text gets everything else, and the callstack then gets whatever the exception text left over. A short exception text therefore gives its unused room to a long callstack, and the other way round.

Take an exception text of 2000 letters x with a callstack text of 100 characters. Today the message is the opening followed by 984 letters, with no line end and no trace of the callstack. With the new division the exception text may use 882 bytes, so it becomes 879 letters and "...", followed by a line end, all 100 callstack characters and the last line end. That is exactly 1023 characters. For a thrown number 5 the report is still the opening, "5", a line end, "NO CALLSTACK" and a line end, because neither part reaches its limit.

The cut also has to respect the encoding. Today the limit counts bytes, so one ASCII letter followed by many two-byte characters ends with half a character. Stepping back from the cut while the first dropped byte is a UTF-8 continuation byte keeps every character whole, at the cost of a few unused bytes. The "..." is counted inside the limit, so a shortened part never overflows its share, and it shows the reader that something is missing.

The fallbacks for a value without a text stay as they are: an object with string members name and message is shown as both joined by a colon, and anything else by JS_TypeName. StringMember currently returns a pointer into a borrowed view, so I would rather have it copy the text into a std::string and say whether it found one. Its local value should also start unset, so that a lookup that writes nothing cannot be mistaken for a string.

Tests should pin down a report that fits exactly, one that is a single byte too long, a long exception text with a short callstack, the reverse, and both long at once. One with multi-byte characters at the cut should check that the text remains valid UTF-8. Another should install an error handler that throws, raise a runtime error inside a thrown object's toString, and confirm that the next unhandled exception is still reported. An error whose message member cannot be converted should give just its name from toString.

@@ -3,14 +3,15 @@
  * native code throw. The throw helpers make an error through JS_Error_Construct and pass it to
  * JS_Throw, which stores the value, marks it pending and asks the interpreter to unwind. If no
  * interpreter is connected, JS_ReportUnhandledException turns the value into a fatal runtime error
- * instead. The hook built-ins push and pop try records, end a catch by clearing the pending flag,
+ * instead, whose text always has room for both the exception and its callstack. Values held while
+ * script code or an error handler may run sit in a ScopedValue, which releases them on every way
+ * out. The hook built-ins push and pop try records, end a catch by clearing the pending flag,
  * and continue the unwinding after a finally. JS_InitErrors has to run before errors are made,
  * because they take their prototypes from g_JSLayer.
  */
 #include "files/javascript/JS_Exception.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -42,12 +43,74 @@
 // again during the report is not reported a second time.
 bool s_reporting = false;
 
-// The text of a string member, or null.
-const char* StringMember(OBObjectBase* object, const char* name)
-{
-    RValue v;
+// Holds s_reporting set for a scope. An error handler may leave the report by a C++ exception, and
+// a flag left set would silence every later report.
+class ReportingScope {
+public:
+    ReportingScope() { s_reporting = true; }
+    ~ReportingScope() { s_reporting = false; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// A value owned by a scope: undefined at first, so that a callee that writes nothing leaves
+// something that can be read and freed, and released when the scope is left.
+class ScopedValue {
+public:
+    ScopedValue() { RValue_SetUndefined(&m_value); }
+    // Holds a copy of the source with its own reference.
+    explicit ScopedValue(const RValue* source)
+    {
+        RValue_SetUndefined(&m_value);
+        RValue_Copy(&m_value, source);
+    }
+    ~ScopedValue() { RValue_Free(&m_value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    RValue* get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
+// The text of a string member into text; false, with text as it was, when the member is no string.
+// Getters are not called.
+bool StringMember(OBObjectBase* object, const char* name, std::string& text)
+{
+    RValue v; // a borrowed view, not released
+    JS_SetUnset(&v);
     JS_GetProperty(object, &v, name);
-    return RValue_GetStringText(&v);
+    const char* found = RValue_GetStringText(&v);
+    if (found == nullptr)
+        return false;
+    text = found;
+    return true;
+}
+
+// JS_ToString into a std::string, with the status of the conversion. The text changes only for
+// JS_DONE; a conversion that gives no text counts as not convertible.
+int ValueText(const RValue* value, std::string& text)
+{
+    ScopedValue converted;
+    const int status = JS_ToString(converted.get(), value);
+    if (status != JS_DONE)
+        return status;
+    const char* found = RValue_GetStringText(converted.get());
+    if (found == nullptr)
+        return JS_NOT_CONVERTIBLE;
+    text = found;
+    return JS_DONE;
+}
+
+// The text form of a member, whose getter is called. False when reading or converting it threw;
+// a member that is not convertible leaves the text as it was.
+bool MemberText(OBObjectBase* object, const char* name, std::string& text)
+{
+    ScopedValue member;
+    JS_Get(object, member.get(), name);
+    if (JS_Unwinding())
+        return false;
+    return ValueText(member.get(), text) != JS_EXCEPTION;
 }
 
 void ErrorToString(RValue& result, CInstance* self, CInstance*, int, RValue*)
@@ -59,28 +122,11 @@
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    std::string parts[2];
-    const char* names[2] = {"name", "message"};
-    for (int i = 0; i < 2; ++i) {
-        RValue member, text;
-        RValue_SetUndefined(&member);
-        JS_Get(object, &member, names[i]);
-        // Reading the member can throw. The result is then left untouched and the caller sees the
-        // unwinding flag.
-        if (JS_Unwinding()) {
-            RValue_Free(&member);
-            return;
-        }
-        const int status = JS_ToString(&text, &member);
-        RValue_Free(&member);
-        if (status == JS_EXCEPTION)
-            return;
-        if (const char* t = RValue_GetStringText(&text))
-            parts[i] = t;
-        RValue_Free(&text);
-    }
-    const std::string& name = parts[0];
-    const std::string& message = parts[1];
+    std::string name, message;
+    // Reading a member can throw. The result is then left untouched and the caller sees the
+    // unwinding flag. A member without a text form counts as empty.
+    if (!MemberText(object, "name", name) || !MemberText(object, "message", message))
+        return;
     // The separator appears only between two non-empty parts: "RangeError" and "bad" give
     // "RangeError: bad", while an empty message gives just "RangeError".
     const std::string joined = name.empty() ? message : message.empty() ? name : name + ": " + message;
@@ -117,18 +163,16 @@
 
 void JS_ThrowError(int type, const char* message)
 {
-    RValue text, error;
-    RValue_CreateString(&text, message);
     // JS_Error_Construct frees its result before filling it, so error must hold a valid value
-    // first.
-    RValue_SetUndefined(&error);
+    // first: a ScopedValue starts undefined. Both are released even when JS_Throw ends in an error
+    // handler that does not return here.
+    ScopedValue text, error;
+    RValue_CreateString(text.get(), message);
     // Clamped here as well as in JS_Error_Construct, because the prototype table is indexed before
     // that call: type 9 becomes 0, a plain Error.
     const int t = type >= 0 && type < JS_ERROR_TYPES ? type : JS_ERROR;
-    JS_Error_Construct(t, g_JSLayer.errorPrototypes[t], error, nullptr, nullptr, 1, &text);
-    JS_Throw(&error);
-    RValue_Free(&error);
-    RValue_Free(&text);
+    JS_Error_Construct(t, g_JSLayer.errorPrototypes[t], *error.get(), nullptr, nullptr, 1, text.get());
+    JS_Throw(error.get());
 }
 
 void JS_ThrowTypeError(const char* message) { JS_ThrowError(JS_TYPE_ERROR, message); }
@@ -136,6 +180,66 @@
 void JS_ThrowRangeError(const char* message) { JS_ThrowError(JS_RANGE_ERROR, message); }
 void JS_ThrowReferenceError(const char* message) { JS_ThrowError(JS_REFERENCE_ERROR, message); }
 
+namespace {
+
+// The longest report in bytes. RuntimeError formats no more than this, so a longer text would lose
+// its end there.
+constexpr size_t kReportLimit = 1023;
+
+// Shortens a text of more than limit bytes to at most limit, the closing "..." included. The cut
+// never falls inside a UTF-8 character. The limit must leave room for the "...".
+void CutText(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const std::string mark = "...";
+    size_t end = limit - mark.size();
+    // A continuation byte as the first one dropped means that its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text += mark;
+}
+
+// What the report calls the thrown value: its text, for an object without a primitive form its
+// error fields, else its type.
+std::string DescribeThrown(const RValue* thrown)
+{
+    std::string shown;
+    if (ValueText(thrown, shown) == JS_DONE)
+        return shown;
+    if (OBObjectBase* object = JS_ObjectIn(thrown)) {
+        std::string name, message;
+        if (StringMember(object, "name", name) && StringMember(object, "message", message))
+            return name + ": " + message;
+    }
+    return JS_TypeName(thrown);
+}
+
+// The callstack text of the thrown value. The default stays in place for values that are not
+// objects, such as a number, and for objects without a callstack text.
+std::string CallstackOfThrown(const RValue* thrown)
+{
+    std::string callstack = "NO CALLSTACK";
+    if (OBObjectBase* object = JS_ObjectIn(thrown))
+        StringMember(object, "callstack", callstack);
+    return callstack;
+}
+
+// The report text, at most kReportLimit bytes. When the two parts do not fit together, the
+// callstack is sure of half the room, and a part that needs less than its half leaves the rest to
+// the other.
+std::string ComposeReport(std::string shown, std::string callstack)
+{
+    const std::string opening = "Unable to find a handler for exception ";
+    const size_t room = kReportLimit - opening.size() - 2; // 2: the line ends after the two parts
+    CutText(shown, room - std::min(callstack.size(), room / 2));
+    CutText(callstack, room - shown.size());
+    return opening + shown + "\n" + callstack + "\n";
+}
+
+} // namespace
+
 void JS_ReportUnhandledException()
 {
     // Cleared before the text conversion, since JS_CallFunctionObject returns 2 for every call
@@ -143,41 +247,21 @@
     g_JSException.unwinding = false;
     if (s_reporting)
         return;
-    s_reporting = true;
-    RValue thrown;
-    // A separate copy, because a toString that throws during the report replaces
-    // g_JSException.thrown.
-    RValue_Copy(&thrown, &g_JSException.thrown);
-    RValue text;
-    std::string shown;
-    if (JS_ToString(&text, &thrown) == JS_DONE && RValue_GetStringText(&text) != nullptr) {
-        shown = RValue_GetStringText(&text);
-    } else if (OBObjectBase* object = JS_ObjectIn(&thrown)) {
-        // An object without a primitive form: its error fields, else its type.
-        const char* name = StringMember(object, "name");
-        const char* message = StringMember(object, "message");
-        shown = name != nullptr && message != nullptr ? std::string(name) + ": " + message : JS_TypeName(&thrown);
-    } else {
-        shown = JS_TypeName(&thrown);
-    }
-    RValue_Free(&text);
-    // Stays in place for thrown values that are not objects, such as a number, and for objects
-    // without a callstack text.
-    std::string callstack = "NO CALLSTACK";
-    if (OBObjectBase* object = JS_ObjectIn(&thrown))
-        if (const char* text = StringMember(object, "callstack"))
-            callstack = text;
-    RValue_Free(&thrown);
-    s_reporting = false;
+    std::string report;
+    {
+        // Ends before the error is raised, so that the flag covers only the text conversion.
+        ReportingScope reporting;
+        // A separate copy, because a toString that throws during the report replaces
+        // g_JSException.thrown.
+        ScopedValue thrown(&g_JSException.thrown);
+        const std::string shown = DescribeThrown(thrown.get());
+        report = ComposeReport(shown, CallstackOfThrown(thrown.get()));
+    }
     // The fatal script error, reported as the interpreter reports its own.
-    char message[1024];
-    // Cut to 1023 characters plus the terminator, so a very long exception text can push out the
-    // callstack.
-    std::snprintf(message, sizeof message, "Unable to find a handler for exception %s\n%s\n", shown.c_str(), callstack.c_str());
     g_RuntimeErrors.scriptErrorFlag = true;
-    RuntimeError_SetRunErrorText(message);
+    RuntimeError_SetRunErrorText(report.c_str());
     // Passed through "%s" so that percent signs in script text are not read as format specifiers.
-    RuntimeError("%s", message);
+    RuntimeError("%s", report.c_str());
 }
 
 void JS_ResetExceptions()
